The INI tests check a shortened value only in a writable folder, where the file may be replaced instead of rewritten. A shared file in a read-only folder gets just one write. Check there too that a shorter value leaves no stale bytes, since leftovers would corrupt users' settings.

The header promises that writeIniValue replaces the file atomically, except for a file that may be written in a folder that may not: that one is rewritten in place. Leftover bytes are a risk mainly in the second case, because a new file has no old content beyond its end. The test that goes from "-1" to "0" runs in a fresh temporary folder, so it most likely exercises replacement. Its comment says that the expected bytes show no byte of the longer text remaining, which is true of the result but says little about a rewrite in place.

The link test does reach the in-place path, through runUnprivileged when folderWritable is false, but its write lambda sets Transformado to "1" once. The shared file probably starts without that key, so this write only makes the text longer. An in-place rewrite that forgot to cut the file would still satisfy the test.

I prefer to write "-1" and then "1" in the link test, for both kinds of folder, because the link and the folder permissions are already set up there. Making the first test's folder read-only would repeat that setup and would need the unprivileged run as well. Comparing the bytes after each write also shows that the longer text really was in the file before the shorter one replaced it. That comparison has to be in the parent process, since under root the write may run in a child whose failed expectations would not be counted. The file stays readable while its folder is read-only, so the comparison can come before the permissions are restored.

With the present lines, a single write of "1" gives a 54-byte text ending in "Transformado=1\r\n", whether or not the rewrite truncates. With the new lines, "-1" first gives 55 bytes, and "1" must then give exactly 54. Without truncation the old final "\n" would remain, the file would end in "\r\n\n", and the second comparison would fail. The first test keeps its calls and its expectation, but its comment has to say what that case covers.

@@ -115,8 +115,9 @@
 {
     test::TemporaryDirectory directory;
     const auto file = directory / "Velmora.ini";
-    // The first call creates the file. The second shortens the value from "-1" to "0", and the
-    // expected bytes show that no byte of the longer text is left at the end.
+    // The first call creates the file. The second shortens the value from "-1" to "0". This folder
+    // is writable, so the file may be replaced by a new one; the POSIX link test below shortens a
+    // value in a read-only folder, where the existing file is rewritten.
     writeIniValue(file, "Transformadores", "Transformado", "-1");
     writeIniValue(file, "Transformadores", "Transformado", "0");
     EXPECT_EQ(test::readBytes(file), "[Transformadores]\r\nTransformado=0\r\n");
@@ -187,12 +188,18 @@
         struct stat before {};
         ::stat((shared / "Velmora.ini").c_str(), &before);
 
-        const auto write = [&] {
-            writeIniValue(program / "Velmora.ini", "Transformadores", "Transformado", "1");
-        };
-        // In the writable case write runs directly, and an exception it throws escapes the test
-        // and fails it.
-        EXPECT_TRUE(folderWritable ? (write(), true) : runUnprivileged(write));
+        // The second value is shorter than the first: a rewrite in place that did not cut the file
+        // would leave the last byte of the longer text at its end.
+        for (const char* value : {"-1", "1"}) {
+            const auto write = [&] {
+                writeIniValue(program / "Velmora.ini", "Transformadores", "Transformado", value);
+            };
+            // In the writable case write runs directly, and an exception it throws escapes the
+            // test and fails it.
+            EXPECT_TRUE(folderWritable ? (write(), true) : runUnprivileged(write));
+            EXPECT_EQ(test::readBytes(shared / "Velmora.ini"),
+                      std::string("[General]\r\nRuta=x\r\n[Transformadores]\r\nTransformado=") + value + "\r\n");
+        }
 
         // Gives the folder write permission back so that its contents can be removed afterwards.
         std::filesystem::permissions(shared, std::filesystem::perms(0755));
